The login window remembers a single user: each successful login overwrites the stored ID, so on a PC shared by several people, all but the last must type their full ID. Offer the last five users who logged in, latest first. The latest stays filled in as today. Up and Down in the ID or password field should step through the others, bring back an ID typed by hand, and empty the password field when the ID changes. A tooltip should mention the keys where there is a choice. If the system settings do not want the last user offered, offer nobody and forget the earlier ones.

At present the window knows one earlier user. `PrepareLogin` reads the key `USER` of section `OVODB` and puts it into `edtUser`, provided `OffersLastUser()` allows it. On success `CheckLogin` writes `session().LoginUserID` to the same key. The previous value is gone at that moment, so the window has nothing else to offer.

The cost shows when users alternate. Suppose 1001 logs in, then 2002. Today the settings hold `USER` = 2002, and the next window opens with 2002 filled in. If 1001 comes back, they delete that text and type their own ID again. The main window also opens this login to change users, so alternating probably happens within one run of the program as well.

I keep `USER` as the place of the latest user and add `USER2` to `USER5` for the ones before. Nothing stored today changes its meaning, and a settings file that has only `USER` works as it is: its user moves to `USER2` when somebody else logs in. In the example the file then holds `USER` = 2002 and `USER2` = 1001, and when 1001 logs in again the two swap.

A single key with a joined list would be shorter, but it needs a separator that neither the ID nor the settings file treats specially. One ID per key has the same form as the value written today, so I need no quoting rule. A missing key reads as an empty text, which `recentUsers()` skips, along with any ID that stands in the file twice.

`keepRecentUser()` takes the ID out of the list before putting it in front, so a user appears once however often they log in. It writes the five places and skips an earlier place whose stored text is already right. A PC with one user therefore gets no new entries: `USER` is written as now, and the empty `USER2` to `USER5` compare equal to missing ones. With a sixth user, the one who has been away longest drops out.

For choosing, the obvious candidate is a `QCompleter` with a popup. I decide against it because this window relies on Enter moving from field to field, and an open popup handles Enter itself, so a user who types a full ID might need a second Enter. Inline completion is worse: someone typing 100 could end up with 1001 in the field. Up and Down have no use in a single-line field, so they can choose without altering what typing does.

The stepping belongs in a small event filter, `RecentUserKeys`, in the same spirit as the helpers the constructor already creates with `new`. It can stay in the unnamed namespace, so the class declaration of the window does not change. It is a child of the ID field and goes with it.

I install the filter on both fields. `FormShow` puts the focus on `edtPass` when an ID is filled in, which is exactly the case where another user wants to choose. If the keys worked in `edtUser` alone, that user would first have to go back a field. With both covered, they press Down until their ID appears and then type the password where the focus already is.

The position comes from the text in the field, not from a counter that could drift when the text changes some other way. With the list 2002, 1001 and 2002 showing, Down finds index 0 and shows 1001. A second Down finds index 1, the end, and changes nothing. Up goes back to 2002. An ID that is not in the list has index -1, so Down starts at the latest user.

Stepping must not lose what somebody typed. If they type 30 and press Down, 2002 appears, and Up from there shows 30 again. The filter records this text from `textEdited`, which only the user's own editing emits, so its own `setText` calls do not disturb it. If the typed text is itself a listed ID, nothing is recorded, since the list already leads to it and Up from the latest would otherwise jump into the middle.

A password already typed belongs to the ID that was there before, so every step that changes the ID clears `edtPass`. A key press at the end of the list changes no ID and leaves the password alone. When the ID field has the focus, the new text is selected, so that typing replaces it. I leave it unselected when the focus is on the password, because a highlighted field without focus would only confuse.

The setting behind `OffersLastUser()` has to govern the whole list. When it says no, `PrepareLogin` returns before reading anything, so the field stays empty and the keys do nothing. The next login also empties the earlier places, so they do not come back if the setting is turned on later. `USER` is still written in that case, as it is now. The setting should be refreshed from the database earlier in the same login, and I still have to check that this precedes the write.

A deleted user may remain in the list for a while. I considered dropping an ID once its login is refused, but a simple mistake in the password would then remove a valid user. Such an entry does no harm, because choosing it only fills in a text that could be typed, and it falls out as others log in. The tooltip on both fields appears only with two or more users, since with one there is nothing to choose.

Tests should log in as two users and check `USER` and `USER2`, then open a new window and step down, up and past both ends. Further cases are a repeated user who must appear once, a sixth user pushing out the oldest, a typed 30 that returns on Up, and a typed password that is cleared by a step but kept at the end of the list. With the setting off, the field must be empty, Down must do nothing, and `USER2` must be empty after the next login. The first field value and the initial focus should stay as they are today.

@@ -18,10 +18,56 @@
 #include "session/Session.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
+
+// How many users the settings file remembers, the latest first: USER holds the latest, USER2
+// to USER5 the ones before.
+constexpr int kRecentUsers = 5;
+
+QString recentUserKey(int place)
+{
+    return place == 0 ? QStringLiteral("USER") : QStringLiteral("USER%1").arg(place + 1);
+}
+
+// The user stored at a place; empty when there is none.
+QString storedRecentUser(int place)
+{
+    QString userID;
+    ReadIniString(QStringLiteral("OVODB"), recentUserKey(place), userID);
+    return userID;
+}
+
+// The users who logged in last, the latest first, each of them once.
+QStringList recentUsers()
+{
+    QStringList users;
+    for (int place = 0; place < kRecentUsers; ++place) {
+        const QString userID = storedRecentUser(place);
+        if (!userID.isEmpty() && !users.contains(userID))
+            users << userID;
+    }
+    return users;
+}
+
+// Puts a user who has logged in before the others. Where the last user is not to be offered,
+// the earlier ones are forgotten.
+void keepRecentUser(const QString &userID)
+{
+    QStringList users = OffersLastUser() ? recentUsers() : QStringList();
+    users.removeAll(userID);
+    users.prepend(userID);
+    for (int place = 0; place < kRecentUsers; ++place) {
+        const QString kept = users.value(place);
+        if (place == 0 || storedRecentUser(place) != kept)
+            WriteIniString(QStringLiteral("OVODB"), recentUserKey(place), kept);
+    }
+}
 
 void warnLogin(QWidget *parent, const QString &text)
 {
@@ -47,6 +93,69 @@
                return e.text().contains(w);
            });
 }
+
+// Up and Down in the ID or the password field choose among the users who logged in last: Down
+// goes to the user before, Up to the one after, and from the latest back to an ID typed by
+// hand. At either end the key changes nothing.
+class RecentUserKeys : public QObject {
+public:
+    RecentUserKeys(QLineEdit *userField, QLineEdit *passwordField, const QStringList &users)
+        : QObject(userField), m_userField(userField), m_passwordField(passwordField), m_users(users)
+    {
+        userField->installEventFilter(this);
+        passwordField->installEventFilter(this);
+        connect(userField, &QLineEdit::textEdited, this,
+                [this](const QString &text) { m_typed = m_users.contains(text) ? QString() : text; });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the arrows of the number pad count too
+        if (modifiers || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        if (key->key() == Qt::Key_Down)
+            showEarlier();
+        else
+            showLater();
+        return true;
+    }
+
+private:
+    void showEarlier()
+    {
+        const auto at = m_users.indexOf(m_userField->text()); // -1: none of them
+        if (at + 1 < m_users.size())
+            showUser(m_users.at(at + 1));
+    }
+
+    void showLater()
+    {
+        const auto at = m_users.indexOf(m_userField->text());
+        if (at > 0)
+            showUser(m_users.at(at - 1));
+        else if (at == 0 && !m_typed.isEmpty())
+            showUser(m_typed);
+    }
+
+    // A password typed so far was meant for the ID that goes.
+    void showUser(const QString &userID)
+    {
+        m_userField->setText(userID);
+        if (m_userField->hasFocus())
+            m_userField->selectAll();
+        m_passwordField->clear();
+    }
+
+    QLineEdit *m_userField;
+    QLineEdit *m_passwordField;
+    QStringList m_users;
+    QString m_typed; // what the user typed last, unless it is one of the users
+};
 
 } // namespace
 
@@ -80,9 +189,19 @@
 void TFrmLogin::PrepareLogin()
 {
     makePrivateFolder(session().SettingsDir);
-    QString lastUser;
-    if (OffersLastUser() && ReadIniString(QStringLiteral("OVODB"), QStringLiteral("USER"), lastUser))
-        ui->edtUser->setText(lastUser);
+    if (!OffersLastUser())
+        return;
+    const QStringList users = recentUsers();
+    if (users.isEmpty())
+        return;
+    ui->edtUser->setText(users.first());
+    new RecentUserKeys(ui->edtUser, ui->edtPass, users);
+    // The keys are worth a word only where there is a choice.
+    if (users.size() > 1) {
+        const QString hint = QStringLiteral("↑↓キーで最近ログインしたユーザーを選択できます。");
+        ui->edtUser->setToolTip(hint);
+        ui->edtPass->setToolTip(hint);
+    }
 }
 
 const QString TFrmLogin::kLoginRefusal = QStringLiteral("ユーザーIDまたはパスワードが違います。");
@@ -101,7 +220,7 @@
     QTimer::singleShot(0, this, [this] {
         if (ui->edtUser->text().isEmpty())
             ui->edtUser->setFocus();
-        else
+        else // another recent user is chosen from here as well (RecentUserKeys)
             ui->edtPass->setFocus();
     });
 }
@@ -141,7 +260,7 @@
     session().LoginUserID = userID;
     session().LoginUserName = trimBlanks(user->USERNM);
     session().LoginUserRank = user->RANK;
-    WriteIniString(QStringLiteral("OVODB"), QStringLiteral("USER"), session().LoginUserID);
+    keepRecentUser(session().LoginUserID);
     return true;
 }
 
